When the user sends a message whose body is an error descriptor, it goes to the SAP's peer with the header exactly as the user wrote it. A MID or version left out stays missing, and a new MID is not remembered as the user's latest. Such messages should get the same header completion and MID tracking as transactions, because H.248 peers identify the sender by its MID.

The `MGT_ERRDESC` branch of `send` finds the SAP's first peer and hands `*msg` straight to `sendRecords`. Nothing in that branch looks at the header. For transactions, the exchange has `ownHeader`, which gives the MID and version that the user's header leaves out, and `OneTxnMessage`, which combines the two. `sendTxn` also stores the header's MID in `peer->lastMid`, which is meant to hold the MID of the application's last message to that peer. The error branch does neither, so the header rules depend on which kind of body the user happens to send.

Take an error message whose header has no MID, for a peer whose `lastMid` is `mg1`. Today `sendRecords` receives a message without a MID. The encoder probably rejects it, in which case the log blames the transport; otherwise the peer gets a message with no sender. With the change, `sendRecords` receives a header completed by `ownHeader`, probably with `mg1`, since `lastMid` looks like its first choice. As a second example, let the header carry `mg2` while `lastMid` is `mg1`. Today `lastMid` stays `mg1` after the error message, so messages the exchange makes itself afterwards can still use the old MID. With the change it becomes `mg2`.

I want to reuse `OneTxnMessage` for the header rather than fill in MID and version by hand, because a second copy of that rule could drift from the first. The class is built around one transaction, so I give it an empty one, copy the resulting message and replace the copy's body with the user's error descriptor. `ErrorMessage` looks closer by name, but it builds its body from a code and a text and takes no user header, so it would lose what the user wrote. The MID tracking moves into a small helper, `noteMid`, which both paths call. Its condition stays the same: an empty or unchanged MID leaves `lastMid` alone.

Lifetime and ownership need care. The copied message is shallow and may point into strings held by the `OneTxnMessage` as well as into `msg`, so both must outlive the `sendRecords` call, and they do because the `OneTxnMessage` shares its block and `msg` is not deleted before the end of `send`. The user's message must not be altered either, since `send` returns `RFAILED` when nothing goes and the caller then keeps it. Only the copy gets the completed header. `noteMid` has to run before `ownHeader`, the order in which `sendTxn` already records the MID. A SAP without a peer still skips all of this and logs `kNoPeer`, and a failed `sendRecords` still logs `kNotTaken`.

A test should send an error descriptor without a MID or version and check that the bytes on the transport carry both. A second should send one with a new MID, then let the exchange produce a message of its own, such as a Pending, and check that it carries that MID. A third should send an error descriptor with a complete header and check that its MID, version and error code arrive as written. It is also worth checking that a message refused with `RFAILED` comes back with its header untouched.

@@ -15,6 +15,12 @@
 namespace {
 
 U32 transIdOf(const MgMgcoTxn& t) { return mgUtlTransIdOf(&t); }
+
+// The MID of the user's message to the peer, when its header has one, is
+// the user's last to it.
+void noteMid(Peer& peer, const MgMgcoMsg& header) {
+  if (std::string_view mid = midOf(header); !mid.empty() && mid != peer.lastMid) peer.lastMid.assign(mid);
+}
 
 // Why a transaction of the user could not go, as its status and the log say.
 constexpr char kNoPeer[] = "no peer on its SAP";
@@ -34,9 +40,22 @@
   {
     MutexLock lock(mu_);
     if (msg->body.type.val == MGT_ERRDESC) {
-      // An error that names no transaction: to the SAP's peer.
+      // An error that names no transaction: to the SAP's peer, under the
+      // header a transaction of the message would go with.
       Peer* peer = peers_.firstOf(sap);
-      if (peer != nullptr && sendRecords(*peer, nullptr, *msg)) {
+      bool taken = false;
+      if (peer != nullptr) {
+        noteMid(*peer, *msg);
+        // The header completed as for a transaction, here an empty one,
+        // whose place the error then takes. The user's message stays as it
+        // is: the caller keeps it when it does not go.
+        MgMgcoTxn none{};
+        const OneTxnMessage header(msg, &none, ownHeader(*peer, msg));
+        MgMgcoMsg whole = header.msg();  // valid while header and msg are
+        whole.body = msg->body;
+        taken = sendRecords(*peer, nullptr, whole);
+      }
+      if (taken) {
         ++sent;
       } else {
         deferLogLine("MG: an error message on SAP " + std::to_string(sap) +
@@ -80,7 +99,7 @@
     return false;
   }
   const U32 key = peer->cfg.peerId;
-  if (std::string_view mid = midOf(header); !mid.empty() && mid != peer->lastMid) peer->lastMid.assign(mid);
+  noteMid(*peer, header);
   txn::ViaPtr via;
   if (t.type.val == MGT_TXNREQ) {
     const txn::Refusal refusal = txns_.reserveRequest(key, t.u.req);
